How each job sends its pieces is hard to read. Whether a piece goes out with CR LF or as bare bytes hangs on a trailing `false` or on its absence, so the network and serial drawer jobs differ by one unnamed argument. The network and serial test pages also repeat the same layout, and an NV logo upload copies its whole image data once more while the job is put together. Make the framing of every piece plain where the job is built, state the shared layout once, and avoid that copy. The bytes sent must not change.

A job is a list of `Piece` values, and a piece has a `line` flag that defaults to true. The present functions build that list with nested braces. `{DrawerPulse()}` therefore means bytes followed by CR LF, and `{DrawerPulse(), false}` means the bytes alone. Nothing at the place of use says which is which, and comments in `NetworkTestPage` and `NetworkSetMac` have to explain the flag to the reader.

The distinction matters on the wire. `NetworkDrawer` returns `{{DrawerPulse()}}`, which is sent as 1B 70 00 28 28 0D 0A, seven bytes. `SerialDrawer` returns `{{DrawerPulse(), false}}`, which is sent as the first five of those bytes only. Someone who copies one function to write another can lose the `false` without any complaint from the compiler, and the printer then gets two bytes that were never meant for it.

The braces have a second cost. `Job` is a `std::vector<Piece>`, so a braced list goes through its `std::initializer_list` constructor. The elements of an initializer list are const, and the vector can only copy them. `NvUpload` writes `std::move(fsq)`, but the move only reaches the temporary piece, and the vector then copies that piece with all its bytes. The same happens to `command` in `Setting`, where it hardly matters because commands are short.

For an upload of 100000 bytes, the present `NvUpload` moves the string into the temporary and then allocates and fills a second string of 100000 bytes in the vector. Both exist until the return statement finishes. I want the buffer that the caller hands over to end up in the job itself, so that building the job adds no copy. A caller that passes an lvalue still pays for the copy into the parameter, which is its own choice.

Both problems come from the brace form, so I replace it with a small file-local class, `JobBuilder`. Its `Line` and `Bare` members take the bytes by value and move them into a piece that already sits in the vector. The name of the call now states the framing, and the default of `Piece::line` no longer decides anything in these functions. `Take` moves the finished vector out.

I considered keeping the braces and writing `true` or `false` on every piece. That would end the reliance on the default, but a bare boolean still says little to a reader, and the copy in `NvUpload` would remain. Two free functions that each return a `Piece` would give good names, yet a braced list of their results is copied in just the same way. Changing `Piece` itself would reach code outside these functions for no gain, so the type stays as it is.

Inside the builder, `Add` calls `emplace_back()` with no arguments and then sets `bytes` and `line`. This way the piece keeps its other defaults, including a `pause` of zero, exactly as the braces leave it today. It also avoids asking the vector to construct an aggregate from parenthesized arguments, which not every C++20 compiler accepts. When the vector grows, its pieces are moved, because moving a string cannot throw, so a long first piece is not copied by a later call either.

The two plain test pages are the other part of the work. `NetworkTestPage` and `SerialTestPage` have the same three pieces: a double-size heading that ends in CR, the memo in normal size, and a cut. Only the heading text differs. I put that layout in `TestPage`, with `Heading` and `Body` for the two text pieces, so each public function is left with its own heading and nothing else. The network heading begins with a space and the serial one does not, and I keep that difference because it is printed.

The CR at the end of the heading looks redundant, since the piece is a line and gets CR LF as well. The wire therefore carries CR CR LF after the heading. It is tempting to tidy that while the code moves into `Heading`, but the bytes sent have to stay the same, so the CR stays and a comment says that it comes before the line's own end.

`WirelessTestPage` can use the same text helpers but not `TestPage`. Its first line starts with the wireless header and the printer number, its second line repeats the number before the memo, and its cut is optional. I build it step by step with the builder, and `if (cut)` then guards one clear call. `WirelessDrawer` starts with the same header and number, so a helper named `WirelessFrame` joins the two for both functions.

One detail needs care there. The wireless heading is now converted to GBK as one string, where the present code converts the text before and after the count separately and puts the digits between them. `ToGbk` works character by character, and both literals and the digits are well-formed UTF-8, so the result is the same. The typed number may hold anything, including invalid bytes, so I still convert it on its own and never join it to other text before conversion.

As an example, take the number "002", the count 1, the memo "A\n" and `cut` set to true. The first piece is "+++++DYSJ002", then 1D 21 11, then the GBK heading with the digit 1 in it, then CR, and it is a line. The second piece is the GBK label, "002", eight spaces, 1D 21 00 and "A\r\n", and it is a line too. The third is 1D 56 42 05 as a line. The present code and the new code both give these three pieces, and with `cut` set to false both stop after the second.

`Setting` is the one place where the framing depends on an argument. I write it as a plain choice between `Line` for `Over::Network` and `Bare` for anything else, which matches the present comparison. Its signature stays, so `BaudSetting` and the other setting functions that hand their command to it need no change. The class and the helpers live in an unnamed namespace, so no caller has anything new to compile against. I also include `<utility>`, because the code now leans on `std::move` more heavily.

Tests should compare whole jobs with `==` where they can, since that checks the bytes, the flag and the pause of each piece together. The useful cases are the two drawer jobs side by side, `NetworkSetIp` as a line against `NetworkSetMac` as bare bytes, both plain test pages, the wireless page with and without the cut, and one setting for each value of `Over`. For `NvUpload`, a test can keep the `data()` pointer of a long string, move the string in, and check that the second piece holds the same pointer. That holds with the new code, and with the present code it fails because the vector's copy has its own buffer.

@@ -3,19 +3,85 @@
  * or GBK text and a line flag that adds CR LF on the wire. WireBytes and WireSize flatten a job.
  * DottedNumbers, NewIpOctets and MacOctets turn typed text into octets before NetworkSetIp or
  * NetworkSetMac build their commands. The name-to-code tables feed the setting builders through
- * CodeOf. Setting decides from Over whether a command goes as a line or bare. No state is kept
- * between calls, and RandomMac makes a fresh draw each time.
+ * CodeOf. Every job is put together by JobBuilder, whose Line and Bare name how a piece goes out;
+ * TestPage and the text helpers beside it hold what the test pages have in common. Setting decides
+ * from Over whether a command goes as a line or bare. No state is kept between calls, and
+ * RandomMac makes a fresh draw each time.
  */
 #include "jobs/Jobs.h"
 
 #include <charconv>
 #include <random>
+#include <utility>
 
 #include "protocol/Commands.h"
 #include "protocol/GbkText.h"
 #include "protocol/IntegerText.h"
 
 namespace kelvo::jobs {
+
+namespace {
+
+// Gathers the pieces of one job in the order the printer takes them. Line and Bare say at the
+// place of use whether CR LF follows the bytes on the wire. Both move the bytes into the job,
+// where a braced list of pieces would copy them: an image download can be large.
+class JobBuilder {
+  public:
+    // The bytes, then CR LF.
+    JobBuilder& Line(std::string bytes) {
+        return Add(std::move(bytes), true);
+    }
+
+    // The bytes alone.
+    JobBuilder& Bare(std::string bytes) {
+        return Add(std::move(bytes), false);
+    }
+
+    // The feed and partial cut that end a page, as a line of their own.
+    JobBuilder& Cut() {
+        return Line(FeedAndPartialCut());
+    }
+
+    // Hands the finished job over; the builder is not used after it.
+    Job Take() {
+        return std::move(job_);
+    }
+
+  private:
+    JobBuilder& Add(std::string bytes, bool line) {
+        // The piece is made in place with its defaults, so its pause stays zero.
+        Piece& piece = job_.emplace_back();
+        piece.bytes = std::move(bytes);
+        piece.line = line;
+        return *this;
+    }
+
+    Job job_;
+};
+
+// A test page's heading (UTF-8) in double size. It ends in a CR of its own, which comes before
+// the CR LF of the line that carries it.
+std::string Heading(const std::string& utf8) {
+    return CharSizeDouble() + ToGbk(utf8) + "\r";
+}
+
+// A test page's memo, back in normal size.
+std::string Body(std::string_view memo) {
+    return CharSizeNormal() + MemoBytes(memo);
+}
+
+// The page that the network and serial printers share: heading, memo and cut, a line each.
+Job TestPage(const std::string& heading, std::string_view memo) {
+    return JobBuilder().Line(Heading(heading)).Line(Body(memo)).Cut().Take();
+}
+
+// The start of a wireless frame: the header, then the printer number, already in GBK. What the
+// printer is to do follows in the same piece.
+std::string WirelessFrame(const std::string& printer) {
+    return WirelessDataHeader() + printer;
+}
+
+}  // namespace
 
 std::string WireBytes(const Job& job) {
     std::string out;
@@ -54,15 +120,13 @@
 // ---- Network ----
 
 Job NetworkTestPage(std::string_view memo) {
-    // Pieces written as a bare brace list take the default line = true, so each of these three
-    // goes out as its own line with CR LF.
-    return {{CharSizeDouble() + ToGbk(" QM417网口测试打印开始") + "\r"},
-            {CharSizeNormal() + MemoBytes(memo)},
-            {FeedAndPartialCut()}};
+    // The space before the heading is part of the printed text.
+    return TestPage(" QM417网口测试打印开始", memo);
 }
 
 Job NetworkDrawer() {
-    return {{DrawerPulse()}};
+    // A line, unlike SerialDrawer, which sends the same pulse bare.
+    return JobBuilder().Line(DrawerPulse()).Take();
 }
 
 // The range check runs first, so the uint8_t casts below never truncate: {10,0,0,1} passes, while
@@ -103,7 +167,7 @@
 }
 
 Job NetworkSetIp(const std::array<uint8_t, 4>& o) {
-    return {{SetNetworkIp(o[0], o[1], o[2], o[3])}};
+    return JobBuilder().Line(SetNetworkIp(o[0], o[1], o[2], o[3])).Take();
 }
 
 std::optional<std::array<uint8_t, 6>> MacOctets(std::string_view text) {
@@ -143,29 +207,27 @@
 }
 
 Job NetworkSetMac(const std::array<uint8_t, 6>& m) {
-    // Set to false, so the MAC command goes as bare bytes, unlike NetworkSetIp, which goes as a
-    // line.
-    return {{SetNetworkMac(m[0], m[1], m[2], m[3], m[4], m[5]), false}};
+    // The MAC command goes as bare bytes, unlike NetworkSetIp, which goes as a line.
+    return JobBuilder().Bare(SetNetworkMac(m[0], m[1], m[2], m[3], m[4], m[5])).Take();
 }
 
 // ---- Serial / parallel ----
 
 Job SerialTestPage(std::string_view memo) {
-    return {{CharSizeDouble() + ToGbk("QM417测试打印开始") + "\r"},
-            {CharSizeNormal() + MemoBytes(memo)},
-            {FeedAndPartialCut()}};
+    return TestPage("QM417测试打印开始", memo);
 }
 
 Job SerialDrawer() {
-    return {{DrawerPulse(), false}};
+    // The one job of this page that goes bare; the others are lines.
+    return JobBuilder().Bare(DrawerPulse()).Take();
 }
 
 Job SerialSlavic() {
-    return {{SetDefaultCodePage(0x11)}};
+    return JobBuilder().Line(SetDefaultCodePage(0x11)).Take();
 }
 
 Job SerialFactoryReset() {
-    return {{RestoreFactorySettings()}};
+    return JobBuilder().Line(RestoreFactorySettings()).Take();
 }
 
 // ---- Wireless ----
@@ -174,18 +236,21 @@
     // The number is converted once and used twice; only the first piece carries the wireless
     // header.
     const std::string printer = ToGbk(std::string(number));
+    JobBuilder job;
     // Only the first line carries the header; the rest of the job follows it.
-    Job job = {{WirelessDataHeader() + printer + CharSizeDouble() + ToGbk("本次打印第") +
-                std::to_string(count) + ToGbk("张数据") + "\r"},
-               {ToGbk("此打印机编号为：") + printer + std::string(8, ' ') + CharSizeNormal() +
-                MemoBytes(memo)}};
+    job.Line(WirelessFrame(printer) +
+             Heading("本次打印第" + std::to_string(count) + "张数据"));
+    // The number is still in the heading's double size; Body returns to normal for the memo.
+    job.Line(ToGbk("此打印机编号为：") + printer + std::string(8, ' ') + Body(memo));
     if (cut)
-        job.push_back({FeedAndPartialCut()});
-    return job;
+        job.Cut();
+    return job.Take();
 }
 
 Job WirelessDrawer(std::string_view number) {
-    return {{WirelessDataHeader() + ToGbk(std::string(number)) + DrawerPulse(), false}};
+    // Header, number and pulse are one bare piece, so nothing comes between them.
+    const std::string printer = ToGbk(std::string(number));
+    return JobBuilder().Bare(WirelessFrame(printer) + DrawerPulse()).Take();
 }
 
 int32_t NextPrintCount(int32_t count) {
@@ -249,8 +314,13 @@
 }
 
 Job Setting(std::string command, Over over) {
+    JobBuilder job;
     // Network gives a line, with CR LF added; Device gives the bare command bytes.
-    return {{std::move(command), over == Over::Network}};
+    if (over == Over::Network)
+        job.Line(std::move(command));
+    else
+        job.Bare(std::move(command));
+    return job.Take();
 }
 
 Job BaudSetting(char code, Over over) {
@@ -281,12 +351,13 @@
 // ---- NV logo ----
 
 Job NvPrint() {
-    return {{NvLogoPrintCommand(), false}};
+    return JobBuilder().Bare(NvLogoPrintCommand()).Take();
 }
 
 Job NvUpload(std::string fsq) {
-    // Both pieces are bare, and the motion units are set before the FS q bytes are sent.
-    return {{SetMotionUnits(180, 180), false}, {std::move(fsq), false}};
+    // The motion units are set before the FS q bytes are sent. The images are moved all the way
+    // into the job, so building it makes no copy of them.
+    return JobBuilder().Bare(SetMotionUnits(180, 180)).Bare(std::move(fsq)).Take();
 }
 
 }  // namespace kelvo::jobs
